After a job, completion does not part the words the way the job reads them. `--by=` completes no columns and `--output=` is not treated as a place for a file, although options may be joined to their values. Columns can come from the file named after `--output`, and `--skip`, `--delimiter` and `--no-header` are ignored when the table's header is read, so the names offered can be wrong or missing. An option typed before `loan` or `depreciation` stops those words and their arguments from being offered. Please make completion follow the line as the job reads it.

The trouble after a job has one cause: the completion code never separates options and their values from the remaining words. `columns_in` walks over every word after the job, `fixed_words` looks at fixed positions in `line.words`, and `after_job` only asks whether the last whole word is an option. The header of options.hpp says that options stand anywhere among the words, and that a value may follow its name as a separate word or be joined to it with an equals sign. Completion knows only part of that.

The joined form is the plainest gap. For `fold t.csv --by=ki`, the last whole word is `t.csv`, so the loop in `after_job` finds no option waiting for a value. The typed word begins with a dash, so it is filtered against the option names. None of them begins with `--by=ki`, and the answer is an empty list. With `--by ki`, the same table does offer `kind`. After the change the joined form gives `--by=kind`, a whole word that can replace what was typed, just as the basis keywords after a calculation are probably built.

The same path makes `--output=` return an empty list, while `--output` followed by a blank returns an empty optional, which the header of this function defines as the place where a file may be named. Both forms should give the same answer. Whether the line editor then completes a file name behind the equals sign inside one word is its own matter and still has to be checked. The contract of `completions` is still better served by saying that a file belongs there.

The second fault is in which file is opened. In `fold --output old.csv new.csv --by `, the present loop tries `old.csv` first, because it is a word that `is_file` accepts, and if it opens as a table its columns are offered. They belong to the file about to be replaced. Once the values of options are set apart, only `new.csv` remains as a candidate, and its columns are the ones a user needs.

The third fault is how that file is opened. The table options are built with nothing but the input, so the line's own `--skip`, `--delimiter` and `--no-header` have no effect. Suppose the first line of `t.csv` is a title, `Bonds of 2024`, and the second is `kind,rate`. For `fold t.csv --skip 1 --by ` the present code reads the title as the header, and drops it because the name contains blanks, so nothing is offered. With the skip respected, the candidates are `kind` and `rate`. With `--no-header`, the names become `$1`, `$2` and so on, instead of the cells of the first row.

The fourth fault is positional. `fixed_words` offers `loan` and `depreciation` only while the job word stands alone, and offers arguments only when the fixed word is exactly in second place. So `schedule --digits 2 ` offers nothing if `--digits` is one of that job's options, and `schedule --digits 2 loan ` offers no arguments either. Looking at the words that are not options instead of at positions makes both lines behave like `schedule ` and `schedule loan `.

All four come down to one missing step, so I add that step once, as `given_after`, and let the column and fixed word code work on its result. It fills the `OptionsGiven` that options.hpp already declares: options with their values, and `places` for the words that are no options. That type already answers `has` and `value`, the latter with the last value given, so no second container is needed.

I considered calling `read_options` directly. It throws a `UsageError` for a line it cannot accept, and a line at the prompt is usually unfinished, so one mistyped option would remove all completion after it. `read_table_options` has the same drawback and also wants a `Settings` with a host. The tolerant version treats a word that no option matches as a place. That is harmless for columns, because such a word is rarely a file, and for fixed words it leaves the result empty, as it is today. An option whose value has not been typed yet is left out of the result.

For the joined form I match only the long name, since the comment in options.hpp describes `--name=VALUE` and says nothing of short names. An option that takes no value does not match either, so `--quiet=` still goes to the filter over option names and still gives an empty list. The check on the last whole word stays first. After `--by ` a typed word is the value whatever it looks like, even if it contains an equals sign, and a column called `a=b` still completes there.

`columns` therefore needs to know where the value starts within the typed word. Searching the whole word for the last equals sign would go wrong for that same column name. I pass the value in as the end of the last word, and keep everything in front of the unfinished column name. For `--by=a,b,c` the kept text is `--by=a,b,`. For a plain `a,b,c` it is `a,b,` as now, and without a comma in a separate value it is empty, because `npos + 1` is 0.

Reading the options can fail. `read_delimiter` throws for a text that cannot separate fields, and I parse `--skip` with `std::from_chars`, requiring the whole text to be a number, and throw otherwise. Both happen inside the existing `try`, so an unreadable value leaves no columns. That seems right to me: if the line does not say clearly where the header is, guessing names from another line would be misleading. The alternative, falling back to the defaults, is just the behaviour that offers wrong names today.

One limit is inherent. `completions` receives the line only up to the cursor, so a `--skip` typed further right cannot influence the columns. Users who type the reading options before `--by` get the right header. Opening the table on each request stays as it is, although a large `--skip` now means reading past that many lines first.

For ordinary lines the results should not move. `schedule loan ` still offers the arguments in their order, minus those already given by a word that starts with the name and an equals sign, and that comparison remains case-sensitive. A word that is the value of an option no longer counts as such an argument, which follows from the separation. Option names are still offered after a dash, and an option with a free value still gets an empty list in both forms.

Tests should pin each form against its twin: `--by=` with an empty value, with a beginning and behind a comma, and `--output=` giving an empty optional like `--output `. For columns I would use two tables with different headers, one of them named after `--output`, and a table with a title line read with `--skip 1`, with `--skip=1` and with an unreadable number. A semicolon table whose delimiter is told, and one read with `--no-header`, cover the other two options. For schedules, an option before and after `loan` should leave the candidates unchanged.

@@ -6,12 +6,17 @@
  * table columns or fixed words. Every list is filtered by a prefix test through
  * catalogue::same_name, and only the lists at the start of a line are sorted. An empty optional
  * marks a place for a file name, and common_beginning gives the prefix that all candidates share.
+ * The words after a job are first parted as the job parts them: options with their values, joined by
+ * an equals sign or not, and the places, which are all other words.
  */
 #include "command/prompt/completion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/catalogue.hpp"
@@ -22,6 +27,7 @@
 #include "command/options.hpp"
 #include "command/prompt/prompt.hpp"
 #include "command/tables/open_table.hpp"
+#include "command/tables/table_format.hpp"
 #include "command/tables/table_options.hpp"
 #include "command/words.hpp"
 
@@ -137,14 +143,74 @@
 
 // ---- What follows a job
 
-// The columns of the first word that is a table, but for those that only quotation marks could name, and those that are
+// An option and its value in one word: --by=kind.
+struct JoinedOption {
+    const Option* option = nullptr;  // null: the word is no such option
+    std::string_view value{};        // the end of the word
+};
+
+// Only a long name can be joined to a value, and only that of an option that takes one.
+JoinedOption joined(const Job& job, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    for (const Option& option : job.options) {
+        if (option.value.empty() || option.name != word.substr(0, equals)) continue;
+        return {&option, word.substr(equals + 1)};
+    }
+    return {};
+}
+
+// The whole words behind the job, parted into options with their values and places. Nothing is refused, since the line
+// is not finished: a word that no option knows is a place, and an option whose value is still to come is left out.
+// The result views the line's words.
+OptionsGiven given_after(const Job& job, const TypedLine& line) {
+    const std::span<const std::string> words = std::span{line.words}.subspan(1);
+    OptionsGiven given;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const JoinedOption whole = joined(job, word);
+        if (whole.option != nullptr) {
+            given.add(whole.option->name, whole.value);
+            continue;
+        }
+        const auto is_meant = [&](const Option& one) { return is_called(one, word); };
+        const auto option = std::ranges::find_if(job.options, is_meant);
+        if (option == job.options.end()) {
+            given.places.push_back(word);
+        } else if (option->value.empty()) {
+            given.add(option->name, {});
+        } else if (++i < words.size()) {
+            given.add(option->name, words[i]);  // the value is a word of its own
+        }
+    }
+    return given;
+}
+
+// How the options say that the table is to be read, as far as its header depends on it. Throws where a value cannot be
+// read.
+TableOptions reading_of(const OptionsGiven& given) {
+    TableOptions table;
+    table.header = !given.has("--no-header");
+    if (const auto delimiter = given.value("--delimiter")) table.delimiter = read_delimiter(*delimiter);
+    if (const auto skip = given.value("--skip")) {
+        const char* const end = skip->data() + skip->size();
+        const auto [stop, error] = std::from_chars(skip->data(), end, table.skip);
+        if (error != std::errc{} || stop != end) throw std::invalid_argument{"--skip"};
+    }
+    return table;
+}
+
+// The columns of the first place that is a table, but for those that only quotation marks could name, and those that are
 // not shown as they are.
-Texts columns_in(std::span<const std::string> words) {
-    for (const std::string& word : words) {
-        // Each word that is_file accepts is tried in turn until one opens as a table.
-        if (!is_file(word)) continue;
+Texts columns_in(const OptionsGiven& given) {
+    for (const std::string_view place : given.places) {
+        // Each place that is_file accepts is tried in turn until one opens as a table. The values of options are no
+        // places, so the file that --output names is not taken for the table.
+        if (!is_file(place)) continue;
         try {
-            Texts names = OpenTable{TableOptions{.input = word}}.header().names;
+            TableOptions table = reading_of(given);
+            table.input = place;
+            Texts names = OpenTable{table}.header().names;
             std::erase_if(names, [](const std::string& name) {
                 // Names with blanks, tabs, quotation marks or commas are dropped, as are those
                 // that catalogue::shown writes differently.
@@ -152,17 +218,18 @@
             });
             return names;
         } catch (const std::exception&) {
-            continue;  // no table
+            continue;  // no table, or the options do not say how to read it
         }
     }
     return {};
 }
 
-// Behind a comma the next one.
-Texts columns(const TypedLine& line) {
-    // For a typed "a,b,c", before is "a,b,", and every column is offered behind it.
-    const std::string before{line.last.substr(0, line.last.rfind(',') + 1)};  // npos + 1 is 0
-    Texts names = columns_in(std::span{line.words}.subspan(1));
+// Behind a comma the next one. value: the list as far as it is typed, which is the last word or its end.
+Texts columns(const Job& job, const TypedLine& line, std::string_view value) {
+    // For a typed "a,b,c", before is "a,b,", and every column is offered behind it; for "--by=a,b,c" it is "--by=a,b,".
+    const std::size_t unfinished = value.size() - (value.rfind(',') + 1);  // npos + 1 is 0
+    const std::string before{line.last.substr(0, line.last.size() - unfinished)};
+    Texts names = columns_in(given_after(job, line));
     for (std::string& name : names) name.insert(0, before);
     return in_order(std::move(names), line.last);
 }
@@ -175,23 +242,37 @@
 
 // loan or depreciation, and then the arguments without a value.
 Texts fixed_words(const Job& job, const TypedLine& line) {
+    const OptionsGiven given = given_after(job, line);
     Texts words;
-    const auto given = [&](std::string_view word) {
+    // Fixed words are offered only while nothing but options follows the job word.
+    if (given.places.empty()) {
+        for (const FixedWord& fixed : job.fixed_words) words.emplace_back(fixed.word);
+        return in_order(std::move(words), line.last);
+    }
+    // Arguments are offered only for the fixed word in the first place, wherever options stand.
+    const auto fixed = std::ranges::find(job.fixed_words, given.places.front(), &FixedWord::word);
+    if (fixed == job.fixed_words.end()) return words;
+    const auto has_value = [&](std::string_view name) {
         // Case-sensitive, unlike the final filter; given arguments are recognised by their name=
         // beginning.
-        return std::ranges::any_of(line.words, [&](const std::string& one) { return one.starts_with(word); });
+        return std::ranges::any_of(given.places, [&](std::string_view place) { return place.starts_with(name); });
     };
-    for (const FixedWord& fixed : job.fixed_words) {
-        // Fixed words are offered only while the job word stands alone.
-        if (line.words.size() == 1) words.emplace_back(fixed.word);
-        // Arguments are offered only for the fixed word in second place.
-        if (line.words.size() == 1 || line.words[1] != fixed.word) continue;
-        for (const catalogue::Parameter& parameter : fixed.arguments) {
-            const std::string name = std::string{parameter.name} + '=';
-            if (!given(name)) words.push_back(name);
-        }
+    for (const catalogue::Parameter& parameter : fixed->arguments) {
+        const std::string name = std::string{parameter.name} + '=';
+        if (!has_value(name)) words.push_back(name);
     }
     return in_order(std::move(words), line.last);
+}
+
+// What the value of an option may become; nothing where it names a file. value: as typed, which is the last word or its
+// end.
+std::optional<Texts> option_values(const Option& option, const Job& job, const TypedLine& line,
+                                   std::string_view value) {
+    const auto kind = catalogue::pages::value_of(option);
+    if (kind == catalogue::pages::ValueIs::file) return {};
+    if (kind == catalogue::pages::ValueIs::columns) return columns(job, line, value);
+    // An option with any other value gets no candidates.
+    return Texts{};
 }
 
 // Nothing where a file may be named.
@@ -200,15 +281,15 @@
     // after it.
     if (job.options.empty()) return Texts{};
     for (const Option& option : job.options) {
-        // The last whole word decides: if it is an option, what is typed now is that option's
-        // value.
-        if (!is_called(option, line.words.back())) continue;
-        const auto value = catalogue::pages::value_of(option);
-        if (value == catalogue::pages::ValueIs::file) return {};
-        if (value == catalogue::pages::ValueIs::columns) return columns(line);
-        // An option with any other value gets no candidates.
-        if (value == catalogue::pages::ValueIs::other) return Texts{};
-    }
+        // The last whole word decides first: if it is an option that takes a value, what is typed
+        // now is that value, even with a dash or an equals sign in it.
+        if (is_called(option, line.words.back()) && !option.value.empty()) {
+            return option_values(option, job, line, line.last);
+        }
+    }
+    // Then the typed word itself may hold an option and the beginning of its value.
+    const JoinedOption typed = joined(job, line.last);
+    if (typed.option != nullptr) return option_values(*typed.option, job, line, typed.value);
     if (line.last.starts_with('-')) return in_order(option_names(job), line.last);
     if (!job.fixed_words.empty()) return fixed_words(job, line);
     // Nothing here means that a file may be named.
